When a check in the configuration fault tests fails, the message often does not show what went wrong. Comparisons of saved files report one failure per byte with a decimal index, and an output that is cut short can pass. The check that a refused set leaves its file untouched reads the same file on both sides. Several checks on exit statuses and stream inputs leave out the command or its output. Failures there should name the differing image offsets, the sizes and how the run ended, so that a fault can be diagnosed from the test log alone.

The checks at issue are those that compare whole configuration files and those that look at how a run of the tool ended. Their conditions are mostly right, but what they print is thin. Since a fault here usually means that some bytes of a pager image are wrong, the message has to say which bytes, in the notation the rest of the program uses.

The clearest case is the pair of loops in SetChangesOnlyTheBytesTheEditsCarry, which walk the output and call EXPECT_EQ for each byte with the index i as the message. If an edit disturbs a whole field, every byte of the field becomes a failure of its own. The index prints in decimal, whereas the test itself writes its offsets in hexadecimal, as in 0x15A.

Suppose the edit of the unsettled file changes the byte at 0x268 from 9 to 8. Today the failure carries the label 616, which I have to convert before I can look the offset up. With the new comparison the message gives the offset as 0x268 and adds a line saying that 0x9 was expected there and 0x8 was found. A run of twenty wrong bytes becomes one failure with one range, followed by the values of its first eight bytes.

Those loops have a second weakness. They are bounded only by the size of the output, through i + 1 < after.size() and its twin on edited. If the output were cut to 256 bytes, the loop would compare offsets 0 to 254, never reach 0x15A where the edit belongs, and pass if that prefix matched. An empty output would run no comparison at all. The new comparison looks at the two sizes first, so a cut output fails with both byte counts in the message.

The table loop above them has the opposite problem. It also takes its bound from after, but indexes before with it, so an output longer than the input would read past the end of the before vector. I assert equal sizes there before collecting offsets. The comparison with c.changed stays as it is, because an exact list of offsets is what that test wants, and its message gains both lists as hexadecimal ranges.

For the ranges I use offsetRuns from app/clean_decode.hpp, which turns ascending offsets into text such as "bytes 0x000-0x013, 0x3FF". A formatter of my own would duplicate it and could drift from what the tool prints. Its comment does not say what an empty list gives, so I never pass one: the byte comparison returns success before reaching it, and the table loop prints "nothing" when no byte changed.

The checksum needs care. The loops leave out the last byte, because it follows from the others and so changes with almost any edit. I keep that exclusion as a count of trailing bytes left out, with a default of zero. The edit comparisons pass the checksum's one byte, while the untouched check and the round trip compare everything. A fixed end offset would have done for a 2048-byte image, but it would silently skip the tail of any longer file, which the present loops do not.

The untouched check in AFileIsReadOnlyAtARevisionItDecodesCleanlyAt cannot report anything today. It compares fileBytes(file) with fileBytes(settled(revision())), and the fixture keeps one path per revision and hands the same path back on later calls. The variable file is probably the result of that same call, so both sides would read one file after the set has run. If set overwrote it, both reads would see the overwritten bytes and agree.

Improving only the message of that check would be pointless, so I read the bytes just before the set and compare them with the bytes just after it. This is stricter than what stands there, but it is what the word "untouched" already promises. It should hold for the program as it is, since the run is expected to end with status 1 and a refused set has no reason to write its input.

In the same test, the status checks of set and diff at the wrong revision print only two numbers. If diff came back with 0 instead of 2, I would want to know the revision and what diff wrote. The result of diff is currently a temporary whose output is lost, so I keep it in a variable. The same goes for the script and set runs that prepare the unsettled file, where a failure now prints how the run ended.

That description of a run holds the exit status, all of standard error and the first 300 characters of standard output, with the full size of the latter. I quote both texts through PrintToString from GoogleTest rather than streaming them raw. These runs can put image bytes or control characters on standard output when something is broken, and raw bytes in a test log are hard to read. The cut keeps a complete listing from burying the message.

In StreamsAreReadWithABound the label for a failed status or unexpected output is c.args[1], which is the input name. Two commands given the same input, for example show and diff both reading "-", would therefore print the same label, and the elapsed time check has no label at all. A SCOPED_TRACE with the whole command line covers the checks of each iteration. I prefer it to repeating the text at each expectation, and the text check also says what it was looking for.

I considered comparing the vectors directly with EXPECT_EQ, as the round trip check does with fileBytes(again) and saved. It checks sizes and contents in one go, but GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably not appear among the printed elements. An AssertionResult keeps the call as short and lets me choose what is said, so the round trip uses it as well.

No production code changes, and no expected status, text or offset changes. Apart from the command line traced for each stream case, the messages are built only when a check fails, so a passing run does little extra work. To try the comparison by hand, three inputs are enough: equal vectors should succeed, a vector differing only in its last byte should succeed only with the checksum left out, and a shortened vector should fail with both sizes. The existing cases already exercise the successful paths on the three layouts.

@@ -22,6 +22,58 @@
 using test::fileBytes;
 using test::has;
 using test::Outcome;
+
+// The checksum at a file's end follows the other bytes: comparisons of an edit leave it out.
+constexpr std::size_t kChecksumBytes = 1;
+
+// The offsets at which two files differ, their last `leftOut` bytes aside.
+std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after,
+                                        std::size_t leftOut) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i + leftOut < before.size() && i + leftOut < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Whether two files are of one size and hold the same bytes, their last `leftOut` aside. A
+// failure names both sizes, or the offsets that differ and the first few values there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual,
+                                     std::size_t leftOut = 0) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size();
+  }
+  const std::vector<std::size_t> changed = changedOffsets(expected, actual, leftOut);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream says;
+  says << "different: " << offsetRuns(changed) << std::hex << std::uppercase;
+  for (std::size_t k = 0; k < changed.size() && k < 8; ++k) {
+    const std::size_t i = changed[k];
+    says << "\n  0x" << i << ": expected 0x" << unsigned{expected[i]} << ", found 0x"
+         << unsigned{actual[i]};
+  }
+  return ::testing::AssertionFailure() << says.str();
+}
+
+// How a run ended, for a failure's message. Its texts are quoted: a broken run may print raw
+// image bytes or control characters.
+std::string ending(const Outcome& o) {
+  std::ostringstream says;
+  says << "exit status " << o.status << "\nstandard error: " << ::testing::PrintToString(o.err)
+       << "\nstandard output (" << o.out.size()
+       << " bytes): " << ::testing::PrintToString(o.out.substr(0, 300));
+  return says.str();
+}
+
+// "capcode ARGS...", to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "capcode";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 class ConfigurationFaults : public test::Configurations,
                             public ::testing::WithParamInterface<std::uint8_t> {
@@ -106,12 +158,14 @@
     if (sameLayout) continue;
     EXPECT_TRUE(has(o.err, "does not decode cleanly at " + revisionCaption(other))) << o.err;
     EXPECT_TRUE(has(o.err, "--revision " + option())) << o.err;
-    EXPECT_TRUE(o.out.empty());
+    EXPECT_TRUE(o.out.empty()) << ending(o);
+    const std::vector<std::uint8_t> before = fileBytes(file);
     const Outcome edit =
         run({"set", file, "maxprivate=30", "--revision", revisionOptionName(other)});
-    EXPECT_EQ(edit.status, 1);
-    EXPECT_EQ(fileBytes(file), fileBytes(settled(revision()))) << "untouched";
-    EXPECT_EQ(run({"diff", file, file, "--revision", revisionOptionName(other)}).status, 2);
+    EXPECT_EQ(edit.status, 1) << revisionCaption(other) << "\n" << ending(edit);
+    EXPECT_TRUE(sameBytes(before, fileBytes(file))) << "untouched";
+    const Outcome diff = run({"diff", file, file, "--revision", revisionOptionName(other)});
+    EXPECT_EQ(diff.status, 2) << revisionCaption(other) << "\n" << ending(diff);
   }
 }
 
@@ -131,11 +185,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto before = fileBytes(file);
     const auto after = fileBytes(out);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-      if (before[i] != after[i]) changed.push_back(i);
-    }
-    EXPECT_EQ(changed, c.changed) << c.edits.front();
+    ASSERT_EQ(after.size(), before.size()) << c.edits.front();
+    const std::vector<std::size_t> changed = changedOffsets(before, after, kChecksumBytes);
+    EXPECT_EQ(changed, c.changed)
+        << c.edits.front() << " changed " << (changed.empty() ? "nothing" : offsetRuns(changed))
+        << "; expected " << offsetRuns(c.changed);
   }
   // A byte that opening the file rewrites although no edit carries it keeps the file's value.
   std::vector<std::uint8_t> bytes = fileBytes(file);
@@ -144,18 +198,19 @@
   const Outcome o = set(foreign, {"maxprivate=30"}, out);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(has(o.err, "byte 0x066 (model code) kept as the file holds them")) << o.err;
-  const std::vector<std::uint8_t> after = fileBytes(out);
-  for (std::size_t i = 0; i + 1 < after.size(); ++i)
-    EXPECT_EQ(after[i], i == 0x15A ? 30 : bytes[i]) << i;
+  std::vector<std::uint8_t> foreignEdited = bytes;
+  foreignEdited[0x15A] = 30;
+  EXPECT_TRUE(sameBytes(foreignEdited, fileBytes(out), kChecksumBytes)) << foreign;
   // A file saved straight after the revision was switched, never opened at it: neither the
   // edition's LCD driver fix nor the channel step the open works out again is saved.
   const std::string unsettled = folder / "unsettled.eep";
-  ASSERT_EQ(run({"script"}, revisionClicks(revision()) + "save " + unsettled + "\n").status, 0);
-  ASSERT_EQ(set(unsettled, {"maxprivate=30"}, out).status, 0);
-  const std::vector<std::uint8_t> before = fileBytes(unsettled);
-  const std::vector<std::uint8_t> edited = fileBytes(out);
-  for (std::size_t i = 0; i + 1 < edited.size(); ++i)
-    EXPECT_EQ(edited[i], i == 0x15A ? 30 : before[i]) << i;
+  const Outcome saved = run({"script"}, revisionClicks(revision()) + "save " + unsettled + "\n");
+  ASSERT_EQ(saved.status, 0) << ending(saved);
+  const Outcome edited = set(unsettled, {"maxprivate=30"}, out);
+  ASSERT_EQ(edited.status, 0) << ending(edited);
+  std::vector<std::uint8_t> unsettledEdited = fileBytes(unsettled);
+  unsettledEdited[0x15A] = 30;
+  EXPECT_TRUE(sameBytes(unsettledEdited, fileBytes(out), kChecksumBytes)) << unsettled;
 }
 
 // Faults 4 and 5: pipes and other streams, never a folder, never more than 2049 bytes.
@@ -191,12 +246,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--revision", option()});
+    SCOPED_TRACE(commandLine(args));
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = run(args, c.input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(o.status, c.status) << c.args[1];
-    EXPECT_TRUE(has(o.err, c.says)) << o.err;
-    EXPECT_TRUE(o.out.empty()) << c.args[1];
+    EXPECT_EQ(o.status, c.status) << ending(o);
+    EXPECT_TRUE(has(o.err, c.says)) << "expected: " << c.says << "\n" << ending(o);
+    EXPECT_TRUE(o.out.empty()) << ending(o);
   }
 }
 
@@ -229,7 +285,7 @@
                 again)
                 .status,
             0);
-  EXPECT_EQ(fileBytes(again), saved);
+  EXPECT_TRUE(sameBytes(saved, fileBytes(again)));
   // A character with no byte in the pager's set, and a value that is not UTF-8.
   const Outcome euro = set(file, {"hellomsg1=5 €"}, out);
   EXPECT_EQ(euro.status, 1);
